The opening tests say they cover a screen opened by a key or a click, but a key in the opener's name box is the only way they ever open one. Users open screens from buttons too and type on before the new screen is up, so a regression there would go unnoticed. Cover opening by a click, modal and modeless, across the typing paces and run lengths already used, and cover the ignored second modal show. Also, "no key of the run reached the screen" is judged only by text in the boxes; have it judged by the keys the screen receives.

The comment at the top of these tests promises a screen opened "by a key or a click of the screen the user works in". The opener cannot keep that promise today. Its only control is `txtName`, and the only way to the other screen is that box's `OnKeyPress`, which clears the key, counts the opening and shows `frmOpened`. Every case that uses the opener therefore starts with a character typed into a text box.

A click is a different route into the same situation. The cursor leaves the name box for a button, the opening runs inside a mouse release rather than a key press, and the keys that follow were never aimed at the box. The kit's rule concerns when the window could be seen and sets no condition on what opened it, so it should hold equally. That is exactly the kind of assumption a test should pin down.

The second weakness is in how the run test decides that nothing got through. It compares the text of `txtFirst` with "Ann" and checks where the cursor is. A key that reached the screen's handlers but changed no text would pass. The existing comment claims that no key of the run reaches the screen, which is a stronger statement than the check makes.

For the click I give the opener a `cmdOpen` button and move the opening code into one method, `OpenOther`, which both the key handler and the click handler call. The key handler still clears the key first. With a single method, `opens` counts openings by either route, and the modal clean-up that unloads a leftover screen cannot differ between them.

For the stronger check, `frmOpened` turns on key preview and counts each KeyPress in `g_keysTaken`. Form-level preview is better than a handler on `txtFirst`, because it sees the key before whichever control has the cursor, the combo box included. The handler leaves the character alone, so the key after the pause still types an x into the box as before.

The tests need one way to say how the screen is opened, so I add a small `OpenedBy` enum and a fixture helper, `OpenAndTypeOn`. For a key it queues the run as now, and the run's first character does the opening. For a click it queues the click through `BusyUser::ClickOn` and then the whole run. I prefer this to the `Click` driver because the click and the keys then share one queue and one clock, so no key can arrive ahead of the click and open the screen from `txtName` by accident.

In the first test I pair each opening with each pace in a single loop, which leaves the rest of the body as it is. Each wait there lets 60 ms pass. The comment on `BusyUser` says every key comes before the load ends, and that has to stay true for clicks, where three keys follow the opening instead of two. At the slowest pace the last key comes 300 ms after the click; the load probably waits often enough to outlast that, since it waits several times at 60 ms each.

The run test is bigger. Its row body is already a long lambda inside three loops, and a fourth loop would push it further right. I move the body into a fixture method, `ExpectRunDroppedAndNextKeyTaken`, and leave only the combinations and the row names in the test. Each row still runs apart through `ExpectRowEndsNormally`, so a row that hangs or crashes still cannot take the others with it.

The text of the run needs care. The present run, "Pia 42 Elm St Troy", contains spaces, and a Space on a focused button presses it. If such a key were delivered to the button, it would be a legitimate second press and would confuse what the row measures. After a click the run is therefore letters only, "PiaElmStreetTroy", which has exactly the 16 characters the longer rows take. The caption "Open" has no access key, so no letter can press the button either.

Take a modal row with 16 keys 100 ms apart. Under the present lines the P opens the screen from the name box, the row expects "Ann" and then "xAnn", and no row begins with a click. Under the new lines the same row exists for both openings. For the click, all 16 letters follow it, the row expects "Ann" with `g_keysTaken` at 0, and after the 600 ms pause it expects "xAnn" with `g_keysTaken` at 1.

The 300 ms pace is the tightest one for a click, because the first key of the run comes 300 ms after it. The kit lets a window take keys only from 300 ms after it was shown and drawn, and the screen is shown only once its load has ended, which is some time after the click. That first key is therefore still too early. The later keys are each less than the kit's 500 ms gap behind the one before, so they belong to the same dropped run.

The row also checks that the combo box still says "NY". The first test does that already, but the run test does not, and a long run is the more likely one to wander into another box. Every check the row makes today stays: one load, one opening, the cursor in `txtFirst`, and the two texts.

The second modal show gets its own case for a click. The present test calls `Show` from the test body, with no user action behind it. The new one opens the screen with a click and types on at 60 ms a key. It asks for the modal show again while the screen is up and lets the pending keys arrive. It expects one load, one opening, untouched text and no key taken, and it expects the screen to be gone afterwards. The existing test stays beside it.

I leave out a second click made while the screen is opening. What should happen to it depends on which window it lands in, and whether a click sent straight to a widget behind a modal window behaves like a real one still has to be checked. The new cases keep to one click followed by keys.

@@ -1,6 +1,6 @@
 // A screen opened by a key or a click of the screen the user works in, while its load waits for
-// events: the keys after the opening one never open it again inside its own load, never change a
-// box of it before the user could have seen it, and a second modal opening of a screen on the
+// events: the keys typed after that key or click never open it again inside its own load, never
+// reach it before the user could have seen it, and a second modal opening of a screen on the
 // screen is ignored.
 #include "platform/ui/Ui.h"
 #include "platform/ui/InputWait.h"
@@ -21,6 +21,7 @@
 int g_loads = 0;
 int g_loadsRunning = 0;
 int g_deepestLoad = 0;
+int g_keysTaken = 0; // the keys frmOpened got, whatever it made of them
 
 // A screen whose load waits for events several times, as the screens' loads do.
 class frmOpened : public ui::Form {
@@ -33,6 +34,10 @@
         txtFirst->Move(120, 120, 2000, 285);
         cboState = new ui::ComboBox(this, "cboState");
         cboState->Move(120, 600, 2000, 285);
+        // The form sees each key before the box with the cursor does: one that changes no text
+        // counts too.
+        SetKeyPreview(true);
+        OnKeyPress = [](int&) { ++g_keysTaken; };
         OnLoad = [this] {
             ++g_loads;
             g_deepestLoad = std::max(g_deepestLoad, ++g_loadsRunning);
@@ -49,7 +54,11 @@
     ui::ComboBox* cboState;
 };
 
-// The screen the user types in: any key in its name box opens the other screen, modally or not.
+// What the user does in the opener to open the other screen.
+enum class OpenedBy { Key, Click };
+
+// The screen the user works in: any key in its name box, and a click on its button, opens the
+// other screen, modally or not.
 class frmOpener : public ui::Form {
 public:
     frmOpener() : ui::Form("frmOpener")
@@ -60,14 +69,24 @@
         txtName->Move(120, 120, 2000, 285);
         txtName->OnKeyPress = [this](int& k) {
             k = 0;
-            ++opens;
-            frmOpened* f = ui::Forms::Get<frmOpened>();
-            f->Show(modal ? ui::vbModal : ui::vbModeless);
-            if (modal && ui::Forms::Find<frmOpened>())
-                ui::Forms::Find<frmOpened>()->Unload();
-        };
+            OpenOther();
+        };
+        // No access key in the caption: a letter typed while the button has the cursor presses
+        // nothing.
+        cmdOpen = new ui::CommandButton(this, "cmdOpen", "Open");
+        cmdOpen->Move(120, 600, 1215, 375);
+        cmdOpen->OnClick = [this] { OpenOther(); };
+    }
+    void OpenOther()
+    {
+        ++opens;
+        frmOpened* f = ui::Forms::Get<frmOpened>();
+        f->Show(modal ? ui::vbModal : ui::vbModeless);
+        if (modal && ui::Forms::Find<frmOpened>())
+            ui::Forms::Find<frmOpened>()->Unload();
     }
     ui::TextBox* txtName;
+    ui::CommandButton* cmdOpen;
     bool modal = true;
     int opens = 0;
 };
@@ -76,7 +95,7 @@
 protected:
     void SetUp() override
     {
-        g_loads = g_loadsRunning = g_deepestLoad = 0;
+        g_loads = g_loadsRunning = g_deepestLoad = g_keysTaken = 0;
         ui::SetManualClock(true);
         ShowMainWindowHost(); // screens open in the main window's area, as in the program
         opener = ui::Forms::Get<frmOpener>();
@@ -97,14 +116,66 @@
         Focus(opener->txtName);
         Settle();
     }
+    // Queues what the user does to open the other screen, typing on without looking: the run in
+    // the name box, its first key opening the screen, or a click on the button and the run after it.
+    void OpenAndTypeOn(BusyUser& user, OpenedBy how, const QString& run, int apart)
+    {
+        if (how == OpenedBy::Click)
+            user.ClickOn([this] { return opener->cmdOpen->FocusWidget(); });
+        user.Chars(run, apart);
+    }
+    // Opens the screen with the run going on: no key of the run reaches it, and the first key
+    // after a pause goes into its first box.
+    void ExpectRunDroppedAndNextKeyTaken(OpenedBy how, bool modal, const QString& run, int apart)
+    {
+        opener->modal = modal;
+        QString first, state, afterPause;
+        int takenOfRun = -1;
+        bool cursorInFirst = false;
+        BusyUser user(1u, 25);
+        auto typeAfterPause = [&](frmOpened& f) {
+            first = f.txtFirst->Text();
+            state = f.cboState->Text();
+            takenOfRun = g_keysTaken;
+            cursorInFirst = f.ActiveControl() == f.txtFirst;
+            user.Pause(600);
+            user.Chars("x", 0);
+            user.Drain();
+            afterPause = f.txtFirst->Text();
+        };
+        if (modal)
+            dialogs.ExpectModal("frmOpened", [&](ui::Form& form) {
+                user.Drain(); // the whole run arrives while the screen is up
+                typeAfterPause(static_cast<frmOpened&>(form));
+            });
+        OpenAndTypeOn(user, how, run, apart);
+        user.Drain();
+        if (!modal) {
+            frmOpened* f = ui::Forms::Find<frmOpened>();
+            ASSERT_NE(f, nullptr);
+            typeAfterPause(*f);
+        }
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(g_loads, 1);
+        EXPECT_EQ(opener->opens, 1);
+        EXPECT_TRUE(cursorInFirst);
+        EXPECT_EQ(takenOfRun, 0) << "a key of the run reached the screen";
+        EXPECT_EQ(first, "Ann") << "a key of the run changed the first box";
+        EXPECT_EQ(state, "NY") << "a key of the run changed the list's box";
+        EXPECT_EQ(afterPause, "xAnn");
+        EXPECT_EQ(g_keysTaken, 1) << "the key after the pause, once";
+    }
     frmOpener* opener = nullptr;
 };
 
 TEST_F(OpeningTest, KeysAfterTheOneThatOpensAModalScreenNeitherOpenItAgainNorChangeIt)
 {
-    for (const int apart : {20, 60, 100}) {
-        SCOPED_TRACE(apart);
-        g_loads = g_deepestLoad = 0;
+    for (const auto& [how, apart] : {std::pair(OpenedBy::Key, 20), std::pair(OpenedBy::Key, 60),
+                                     std::pair(OpenedBy::Key, 100), std::pair(OpenedBy::Click, 20),
+                                     std::pair(OpenedBy::Click, 60), std::pair(OpenedBy::Click, 100)}) {
+        SCOPED_TRACE((how == OpenedBy::Key ? "opened by a key, ms apart: " : "opened by a click, ms apart: ")
+                     + std::to_string(apart));
+        g_loads = g_deepestLoad = g_keysTaken = 0;
         BackToOpener();
         Settle();
         ui::AdvanceClock(1000); // the user looks at the screen before typing again
@@ -117,7 +188,7 @@
         });
         {
             BusyUser user(1u, 60); // each wait takes 60 ms: every key comes before the load ends
-            user.Chars("Pia", apart);
+            OpenAndTypeOn(user, how, "Pia", apart);
             user.Drain();
         }
         dialogs.VerifyAndClear();
@@ -126,6 +197,7 @@
         EXPECT_EQ(opener->opens, 1);
         EXPECT_EQ(first, "Ann");
         EXPECT_EQ(state, "NY");
+        EXPECT_EQ(g_keysTaken, 0) << "a key typed before the screen could be seen reached it";
         opener->opens = 0;
         // Keys typed once the user is back go where the cursor is, as usual.
         BackToOpener();
@@ -143,52 +215,24 @@
 }
 
 // A run of keys typed into the opener's box, its first key opening the screen (a window of its own,
-// or a screen of the main window's area), each key less than a pause apart at any pace of an
-// ordinary typist, however long the run goes on: no key of the run reaches the screen (the typist
-// began it before the screen could be seen, for the opener's box), nor the opener, and the first
-// key after a pause of 0.6 s goes into the screen's first box, where the cursor is. Each case runs
-// apart.
+// or a screen of the main window's area), or typed after a click on the opener's button that opens
+// it, each key less than a pause apart at any pace of an ordinary typist, however long the run goes
+// on: no key of the run reaches the screen (the typist began it before the screen could be seen),
+// nor opens it again, and the first key after a pause of 0.6 s goes into the screen's first box,
+// where the cursor is. Each case runs apart.
 TEST_F(OpeningTest, ARunOfKeysBegunBeforeAScreenCouldBeSeenIsDroppedWholeAndTheKeyAfterAPauseGoesIn)
 {
-    for (const bool modal : {true, false})
-        for (const int apart : {40, 100, 160, 220, 300})
-            for (const int keys : {3, 16}) {
-                const std::string row = std::string(modal ? "modal" : "modeless") + ", " + std::to_string(keys) + " keys "
-                                        + std::to_string(apart) + " ms apart";
-                ExpectRowEndsNormally(row, [&] {
-                    opener->modal = modal;
-                    const QString run = QStringLiteral("Pia 42 Elm St Troy").left(keys);
-                    QString first, afterPause;
-                    bool cursorInFirst = false;
-                    BusyUser user(1u, 25);
-                    auto typeAfterPause = [&](frmOpened& f) {
-                        first = f.txtFirst->Text();
-                        cursorInFirst = f.ActiveControl() == f.txtFirst;
-                        user.Pause(600);
-                        user.Chars("x", 0);
-                        user.Drain();
-                        afterPause = f.txtFirst->Text();
-                    };
-                    if (modal)
-                        dialogs.ExpectModal("frmOpened", [&](ui::Form& form) {
-                            user.Drain(); // the whole run arrives while the screen is up
-                            typeAfterPause(static_cast<frmOpened&>(form));
-                        });
-                    user.Chars(run, apart);
-                    user.Drain();
-                    if (!modal) {
-                        frmOpened* f = ui::Forms::Find<frmOpened>();
-                        ASSERT_NE(f, nullptr);
-                        typeAfterPause(*f);
-                    }
-                    dialogs.VerifyAndClear();
-                    EXPECT_EQ(g_loads, 1);
-                    EXPECT_EQ(opener->opens, 1);
-                    EXPECT_TRUE(cursorInFirst);
-                    EXPECT_EQ(first, "Ann") << "a key of the run reached the screen";
-                    EXPECT_EQ(afterPause, "xAnn");
-                });
-            }
+    for (const OpenedBy how : {OpenedBy::Key, OpenedBy::Click})
+        for (const bool modal : {true, false})
+            for (const int apart : {40, 100, 160, 220, 300})
+                for (const int keys : {3, 16}) {
+                    const bool byKey = how == OpenedBy::Key;
+                    // Letters only after the click: a Space is a press of the button that has the cursor.
+                    const QString typed = byKey ? QStringLiteral("Pia 42 Elm St Troy") : QStringLiteral("PiaElmStreetTroy");
+                    const std::string row = std::string(byKey ? "by a key, " : "by a click, ") + (modal ? "modal" : "modeless")
+                                            + ", " + std::to_string(keys) + " keys " + std::to_string(apart) + " ms apart";
+                    ExpectRowEndsNormally(row, [&] { ExpectRunDroppedAndNextKeyTaken(how, modal, typed.left(keys), apart); });
+                }
 }
 
 // A screen's Load and Activate run on a whole screen, once at a time: an Activate asked for while
@@ -316,4 +360,31 @@
     EXPECT_EQ(shownAgain, 1);
 }
 
+// The same where a click opened the screen and the user types on: it stays the one that came up,
+// loaded once, and takes none of the keys typed before it could be seen.
+TEST_F(OpeningTest, ASecondModalShowOfAScreenAClickOpenedIsIgnoredWhileTheUserTypesOn)
+{
+    int shownAgain = 0;
+    QString first;
+    dialogs.ExpectModal("frmOpened", [&](ui::Form& form) {
+        form.Show(ui::vbModal);
+        ++shownAgain;
+        EXPECT_TRUE(form.Visible());
+        Settle(); // what was typed meanwhile arrives
+        first = static_cast<frmOpened&>(form).txtFirst->Text();
+    });
+    {
+        BusyUser user(1u, 60);
+        OpenAndTypeOn(user, OpenedBy::Click, "Pia", 60);
+        user.Drain();
+    }
+    dialogs.VerifyAndClear(); // a second box would be unexpected
+    EXPECT_EQ(shownAgain, 1);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(opener->opens, 1);
+    EXPECT_EQ(first, "Ann");
+    EXPECT_EQ(g_keysTaken, 0);
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmOpened>());
+}
+
 } // namespace
